plist_inprocess compares our property-list reader and writer with libplist's on XML only, although both libraries also handle the binary form. A slowdown or a memory regression in our binary code therefore goes unseen here. Add a `--format xml|binary|both` option, defaulting to xml, that runs the timings and the peak-memory measurement on the chosen forms. An unknown or missing value should be refused with a message. Result rows, verbose lines, the peak line and failure messages should name the format. Also print the size of the file read and of the file each library writes.

The program exists to compare two property-list libraries under the same conditions, but every path through it is tied to XML. The input comes from `bench::registryXML`, `runOurs` serialises with `CFPropertyListCreateXMLData`, and `runLibplist` calls `plist_from_xml` and `plist_to_xml`. The binary form has its own reader and writer code in both libraries, so nothing measured here says anything about it. That is the gap I want to close.

On our side the reading call does not need to change. `CFPropertyListCreateFromXMLData` is documented to parse XML or binary data despite its name, so the same timed line serves both formats. Only the writer differs: `CFPropertyListCreateData` with `kCFPropertyListBinaryFormat_v1_0` and options 0 gives the binary bytes. libplist has separate entry points for each direction, `plist_from_bin` and `plist_to_bin`, which take the same arguments as the XML pair already in use.

I could send both of our formats through `CFPropertyListCreateData`, since its XML output is documented to be the same bytes as `CFPropertyListCreateXMLData`. I prefer to leave the XML case on the call it uses today. The XML figures then measure exactly the function they measured before, and an old result can be compared with a new one without wondering whether the wrapper matters. The price is one conditional inside the timed section, which is negligible next to serialising a whole tree.

The input has to be shared as well. `bench::makeRegistry` returns the tree itself, so a small helper can serialise it in binary, while the XML case still goes to `bench::registryXML`. Both libraries then parse the very same bytes in each format. It would be wrong to let each library read a binary file of its own making, because two writers may lay out objects or share equal values differently, and the parse ratio would then partly measure the other writer.

That possible difference between writers is also why I want sizes in the output. `Times` already carries `outBytes`, and both run functions fill it, but the `add` lambda sums only the three times and the printed rows never use it. For binary lists the size written matters: a writer that is quicker because it shares less should not look like a plain win. One row per case with the bytes read and the bytes written by each library makes this visible. The lambda assigns the size instead of adding it, since the repetitions serialise the same content.

For the command line I choose one option with three values rather than a bare binary switch. A switch would leave it unclear whether binary replaces XML or joins it, whereas `xml`, `binary` and `both` say so directly. XML stays the default, so an ordinary run does no more timing work than it does now. The header comment has to describe the option and its default, and it must stop saying that the input is always XML text.

Consider `--format binary 1000` under the present parsing. Neither word matches `--verbose` or `--rounds`, so both reach the final `else` and become `std::atol` results of 0. The sizes are then 0, 0 and 1000, and the first case evaluates `200000 / n` with `n` equal to 0, which is an integer division by zero. With the new branch, `binary` is taken as the option's value, the only size is 1000, and the only case is 1000 records in binary, repeated 200 times per round.

A misspelt value must not fall through to that size parsing either. If `--format` is followed by something like `bin`, the list of named formats comes back empty, and the program prints `--format takes xml, binary or both` and returns 1. The same happens when `--format` is the last argument, because a missing value is treated as an empty string. I check for the missing value inside the branch, not in its condition as `--rounds` does, precisely so that a lone `--format` cannot become a record count of 0.

The timing loop now runs over pairs of size and format instead of sizes alone. With `--format both 1000` the cases are 1000 in xml and then 1000 in binary, so the two formats of one size sit next to each other in the table. Building that flat list keeps the body of the loop at its present depth, and the alternation of the two libraries within a round stays as it is. Since each case makes its own input, only one of these files is held at a time during the timings.

The rows need a format column, because otherwise two `parse` rows for 1000 records could not be told apart. This changes the table for the default run too, where the column always reads `xml`. I think a constant layout is better than one that depends on the options, but anyone who splits these lines by position will notice. For the same reason the verbose line, the peak-memory line and the failure messages name the format. "our reader refused the text" would also simply be false for a binary file.

Peak memory needs the same treatment, because parsing binary may allocate quite differently from parsing XML. The section at the end therefore repeats for each chosen format: it makes a temporary file, writes the largest registry in that format, runs each library on it in a fresh process, removes the file and prints one line. The early returns on a failed `mkstemp` or a short `write` keep their meaning, and a failure in the second format still ends the program with 1.

The child process has to know which format it was given. I could pass it as a further argument, but the file already says so: the binary form starts with `bplist00`, and an XML list cannot. Checking that prefix in `child` leaves its two parameters alone, so the command that starts it keeps the same shape. The check comes after the file is read and before either library runs, and it allocates nothing that could affect the peak.

The memory figure keeps its present limitation. The child reads the whole file into a string before parsing, so the peak includes the input itself. Binary input is probably smaller than the XML for the same records, so part of any drop between the two peak lines will come from the file and not from the parser. The file size printed on the peak line helps with reading that, and the ratio between the libraries remains a fair comparison within one format, because both children load the same bytes.

There is no assertion to write for timings, but a few things are worth checking by hand. A run without the option should print only `xml` rows and one peak line. `--format both 1000` should print both formats with a peak line for each, and the bytes row should show non-zero sizes for both writers. In the XML case our written size should probably equal the size read, since our own writer made the input, although I still have to check that a reread tree keeps the order of its keys. Finally, `--format` with a wrong value or none should fail before any table appears.

@@ -1,16 +1,19 @@
 // plist_inprocess.cpp: our property-list reader and writer against libplist's in one process.
 //
-//   plist_inprocess [--rounds N] [--verbose] [RECORDS...]   (default: 7 rounds; 1000 100000 records)
+//   plist_inprocess [--rounds N] [--format xml|binary|both] [--verbose] [RECORDS...]
+//   (default: 7 rounds; xml; 1000 100000 records)
 //
 // A host process rarely starts with a fresh heap: another library has usually allocated and
 // freed a great deal before our reader runs. This program therefore alternates the two
 // libraries in one process, round after round (the order flips each round), on the same
-// registry-shaped XML text: parse, serialise, release. It prints each round's ratios
-// (libplist's time over ours: above 1 is faster), their median, minimum and maximum, the
-// median times, and the time to release a tree (--verbose: each round's parse times too).
+// registry-shaped file, as XML text, in the binary form ("bplist00") or in both, one after
+// the other: parse, serialise, release. Each library writes the format it has read. The
+// program prints each round's ratios (libplist's time over ours: above 1 is faster), their
+// median, minimum and maximum, the median times, the time to release a tree, and the sizes
+// of the file read and of the files written (--verbose: each round's parse times too).
 // Times are the thread's processor time.
 //
-// Memory is measured apart: for the largest size, each library reads and writes the file
+// Memory is measured apart: for the largest size in each format, each library reads and writes the file
 // once in a fresh process (this program run again with --child), which reports its own
 // peak resident size (VmHWM), so that nothing of the other library or of this one's rounds
 // counts.
@@ -48,26 +51,63 @@
   return -1;
 }
 
+enum class Format { xml, binary };
+
+const char *formatName(Format format) { return format == Format::binary ? "binary" : "xml"; }
+
+// The formats that a --format value stands for; empty for an unknown value.
+std::vector<Format> formatsNamed(const char *value) {
+  if (std::strcmp(value, "both") == 0) return {Format::xml, Format::binary};
+  for (Format format : {Format::xml, Format::binary})
+    if (std::strcmp(value, formatName(format)) == 0) return {format};
+  return {};
+}
+
+// The format of a property-list file, from its first bytes.
+Format formatOf(const std::string &file) {
+  return file.rfind("bplist00", 0) == 0 ? Format::binary : Format::xml;
+}
+
+// The registry with the given number of records as a file. Our writer makes it in either
+// format, so that both libraries read the same bytes.
+std::string registryFile(long records, Format format) {
+  if (format == Format::xml) return bench::registryXML(records);
+  CFMutableDictionaryRef root = bench::makeRegistry(records);
+  CFDataRef data = CFPropertyListCreateData(nullptr, root, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+  CFRelease(root);
+  if (!data) {
+    std::fprintf(stderr, "our %s writer failed\n", formatName(format));
+    std::exit(1);
+  }
+  std::string file(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                   static_cast<size_t>(CFDataGetLength(data)));
+  CFRelease(data);
+  return file;
+}
+
 struct Times {
   double parse = 0, serialise = 0, release = 0;
   size_t outBytes = 0;
 };
 
-Times runOurs(const std::string &xml) {
+// Our reader takes both formats through one call; only the writer's call differs.
+Times runOurs(const std::string &file, Format format) {
   Times t;
-  CFDataRef input = CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                                                static_cast<CFIndex>(xml.size()), kCFAllocatorNull);
+  CFDataRef input = CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(file.data()),
+                                                static_cast<CFIndex>(file.size()), kCFAllocatorNull);
   double t0 = threadSeconds();
   CFPropertyListRef tree = CFPropertyListCreateFromXMLData(nullptr, input, kCFPropertyListImmutable, nullptr);
   double t1 = threadSeconds();
   if (!tree) {
-    std::fprintf(stderr, "our reader refused the text\n");
-    std::exit(1);
-  }
-  CFDataRef out = CFPropertyListCreateXMLData(nullptr, tree);
+    std::fprintf(stderr, "our reader refused the %s file\n", formatName(format));
+    std::exit(1);
+  }
+  CFDataRef out = format == Format::binary
+                      ? CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr)
+                      : CFPropertyListCreateXMLData(nullptr, tree);
   double t2 = threadSeconds();
   if (!out) {
-    std::fprintf(stderr, "our writer failed\n");
+    std::fprintf(stderr, "our %s writer failed\n", formatName(format));
     std::exit(1);
   }
   t.outBytes = static_cast<size_t>(CFDataGetLength(out));
@@ -82,22 +122,28 @@
   return t;
 }
 
-Times runLibplist(const std::string &xml) {
+Times runLibplist(const std::string &file, Format format) {
   Times t;
   plist_t root = nullptr;
   double t0 = threadSeconds();
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (format == Format::binary)
+    plist_from_bin(file.data(), static_cast<uint32_t>(file.size()), &root);
+  else
+    plist_from_xml(file.data(), static_cast<uint32_t>(file.size()), &root);
   double t1 = threadSeconds();
   if (!root) {
-    std::fprintf(stderr, "libplist refused the text\n");
+    std::fprintf(stderr, "libplist refused the %s file\n", formatName(format));
     std::exit(1);
   }
   char *out = nullptr;
   uint32_t length = 0;
-  plist_to_xml(root, &out, &length);
+  if (format == Format::binary)
+    plist_to_bin(root, &out, &length);
+  else
+    plist_to_xml(root, &out, &length);
   double t2 = threadSeconds();
   if (!out) {
-    std::fprintf(stderr, "libplist's writer failed\n");
+    std::fprintf(stderr, "libplist's %s writer failed\n", formatName(format));
     std::exit(1);
   }
   t.outBytes = length;
@@ -111,14 +157,15 @@
   return t;
 }
 
-// One parse and serialise of the file in this (fresh) process; prints the peak.
+// One parse and serialise of the file, in its own format, in this (fresh) process; prints the peak.
 int child(const char *impl, const char *path) {
-  std::string xml;
-  if (ps::readFile(path, xml) != 0) return 1;
+  std::string file;
+  if (ps::readFile(path, file) != 0) return 1;
+  const Format format = formatOf(file);
   if (std::strcmp(impl, "ours") == 0)
-    runOurs(xml);
+    runOurs(file, format);
   else
-    runLibplist(xml);
+    runLibplist(file, format);
   std::printf("%ld\n", vmHWMKiB());
   return 0;
 }
@@ -160,43 +207,58 @@
   int rounds = 7;
   bool verbose = false;
   std::vector<long> sizes;
+  std::vector<Format> formats = {Format::xml};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0)
       verbose = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--format") == 0) {
+      formats = formatsNamed(i + 1 < argc ? argv[++i] : "");
+      if (formats.empty()) {
+        std::fprintf(stderr, "--format takes xml, binary or both\n");
+        return 1;
+      }
+    } else
       sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 100000};
 
-  std::printf("%-9s %-10s %8s %8s %8s   per round (libplist time / ours)\n", "records", "operation", "median",
-              "min", "max");
-  for (long n : sizes) {
-    const std::string xml = bench::registryXML(n);
+  std::vector<std::pair<long, Format>> cases;
+  for (long n : sizes)
+    for (Format format : formats) cases.emplace_back(n, format);
+
+  std::printf("%-9s %-7s %-10s %8s %8s %8s   per round (libplist time / ours)\n", "records", "format",
+              "operation", "median", "min", "max");
+  for (const auto &[n, format] : cases) {
+    const std::string file = registryFile(n, format);
     // Small files take well under a millisecond: each round repeats them to a steady time.
     const int reps = n >= 100000 ? 1 : static_cast<int>(std::max(1L, 200000 / n));
     std::vector<double> parse, serialise;
     std::vector<double> ourParse, theirParse, ourWrite, theirWrite;
     double ourRelease = 0, theirRelease = 0;
+    size_t ourBytes = 0, theirBytes = 0;
     for (int r = 0; r < rounds; ++r) {
       Times ours, theirs;
       auto add = [reps](Times &sum, const Times &t) {
         sum.parse += t.parse;
         sum.serialise += t.serialise;
         sum.release += t.release;
+        sum.outBytes = t.outBytes;  // a size, not a sum: every repetition writes the same tree
       };
       for (int k = 0; k < reps; ++k) {
         if ((r + k) % 2 == 0) {
-          add(theirs, runLibplist(xml));
-          add(ours, runOurs(xml));
+          add(theirs, runLibplist(file, format));
+          add(ours, runOurs(file, format));
         } else {
-          add(ours, runOurs(xml));
-          add(theirs, runLibplist(xml));
+          add(ours, runOurs(file, format));
+          add(theirs, runLibplist(file, format));
         }
       }
       parse.push_back(theirs.parse / ours.parse);
-      if (verbose) std::printf("round %d: ours parse %.1f ms, libplist %.1f ms\n", r, ours.parse * 1e3 / reps, theirs.parse * 1e3 / reps);
+      if (verbose)
+        std::printf("round %d, %s: ours parse %.1f ms, libplist %.1f ms\n", r, formatName(format),
+                    ours.parse * 1e3 / reps, theirs.parse * 1e3 / reps);
       serialise.push_back(theirs.serialise / ours.serialise);
       ourParse.push_back(ours.parse * 1e3 / reps);
       theirParse.push_back(theirs.parse * 1e3 / reps);
@@ -204,33 +266,39 @@
       theirWrite.push_back(theirs.serialise * 1e3 / reps);
       ourRelease += ours.release / reps;
       theirRelease += theirs.release / reps;
+      ourBytes = ours.outBytes;
+      theirBytes = theirs.outBytes;
     }
     for (auto [name, v] : {std::pair{"parse", &parse}, std::pair{"serialise", &serialise}}) {
       Summary s = summarise(*v);
-      std::printf("%-9ld %-10s %7.2fx %7.2fx %7.2fx  ", n, name, s.median, s.min, s.max);
+      std::printf("%-9ld %-7s %-10s %7.2fx %7.2fx %7.2fx  ", n, formatName(format), name, s.median, s.min, s.max);
       for (double x : *v) std::printf(" %.2f", x);
       std::printf("\n");
     }
-    std::printf("%-9ld %-10s median ms: parse ours %.3f libplist %.3f, serialise ours %.3f libplist %.3f\n", n,
-                "times", summarise(ourParse).median, summarise(theirParse).median, summarise(ourWrite).median,
-                summarise(theirWrite).median);
-    std::printf("%-9ld %-10s ours %.2f ms, libplist %.2f ms (mean per tree)\n", n, "release",
-                ourRelease * 1e3 / rounds, theirRelease * 1e3 / rounds);
+    std::printf("%-9ld %-7s %-10s median ms: parse ours %.3f libplist %.3f, serialise ours %.3f libplist %.3f\n", n,
+                formatName(format), "times", summarise(ourParse).median, summarise(theirParse).median,
+                summarise(ourWrite).median, summarise(theirWrite).median);
+    std::printf("%-9ld %-7s %-10s ours %.2f ms, libplist %.2f ms (mean per tree)\n", n, formatName(format),
+                "release", ourRelease * 1e3 / rounds, theirRelease * 1e3 / rounds);
+    std::printf("%-9ld %-7s %-10s read %zu, ours wrote %zu, libplist wrote %zu\n", n, formatName(format), "bytes",
+                file.size(), ourBytes, theirBytes);
   }
 
   // Peak memory of one parse + serialise of the largest file, each library in a fresh process.
   long largest = *std::max_element(sizes.begin(), sizes.end());
-  char path[] = "/tmp/plist_inprocess-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  const std::string xml = bench::registryXML(largest);
-  if (write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) return 1;
-  close(fd);
-  long ourPeak = childPeak("ours", path), theirPeak = childPeak("libplist", path);
-  unlink(path);
-  std::printf("peak memory, %ld records (file %.1f MiB): ours %.1f MiB, libplist %.1f MiB, ratio %.2f\n", largest,
-              static_cast<double>(xml.size()) / 1048576.0, static_cast<double>(ourPeak) / 1024.0,
-              static_cast<double>(theirPeak) / 1024.0,
-              static_cast<double>(ourPeak) / static_cast<double>(theirPeak));
+  for (Format format : formats) {
+    char path[] = "/tmp/plist_inprocess-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return 1;
+    const std::string file = registryFile(largest, format);
+    if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
+    close(fd);
+    long ourPeak = childPeak("ours", path), theirPeak = childPeak("libplist", path);
+    unlink(path);
+    std::printf("peak memory, %ld records, %s (file %.1f MiB): ours %.1f MiB, libplist %.1f MiB, ratio %.2f\n",
+                largest, formatName(format), static_cast<double>(file.size()) / 1048576.0,
+                static_cast<double>(ourPeak) / 1024.0, static_cast<double>(theirPeak) / 1024.0,
+                static_cast<double>(ourPeak) / static_cast<double>(theirPeak));
+  }
   return 0;
 }
